When a quoted header parameter contains a semicolon, as in filename="a;b.png", the value is cut off at that semicolon. Backslash-escaped quotes and backslashes also come back with the escaping still in them. Quoted parameter values should be read as whole quoted strings, with \" and \\ unescaped, so uploaded file names arrive as the client meant them. Unquoted values and unterminated quotes should read as they do today.

headerParam looks for the next ';' from pos and treats everything before it as one name=value item, without checking whether that ';' lies inside quotes. Only afterwards does it strip a surrounding pair of quotes, and it then returns the inner text exactly as it was sent. Both steps go wrong for a legitimate quoted string: the value can be split in the middle, and the escape character stays in the result.

Take form-data; name="photo"; filename="a;b.png" and ask for filename. Today the item is filename="a, whose value starts with a quote but does not end with one, so the result is a stray quote followed by a. With the new reading the item runs to the closing quote and the result is a;b.png. Similarly, filename="say \"hi\".png" gives say \"hi\".png today, backslashes included, and will give say "hi".png. The split can also mislead a lookup, because text after the inner semicolon is parsed as if it were another parameter.

I want to keep the loop in headerParam and change only how it finds the end of an item. The new paramEnd starts from the plain ';' search and departs from it only when a quote comes earlier and directly follows the '=', apart from blanks. It then walks to the closing quote, skipping whatever character follows a backslash, and looks for the ';' after that quote. Simply toggling a flag on every quote would be shorter, but a stray quote inside an unquoted value, such as name=a"b, could then swallow the following parameters. If the quote is never closed, paramEnd returns the plain semicolon position, so such input is split where it is split now.

Unescaping needs some restraint. The general rule lets a backslash quote any character, but some clients put raw Windows paths in a file name, and dropping every backslash would turn C:\dir\x.png into C:dirx.png. So unescapeQuoted removes a backslash only before a quote or another backslash, and it keeps a lone one at the end. The cost is that a raw path starting with two backslashes loses one of them, which is what the quoting rules call for anyway. Values without surrounding quotes skip this step and are returned unchanged.

The stand-in server splits uploaded bodies with decodeMultipart, using the boundary that multipartBoundary returns. Both probably read their parameters through this function, so the boundary would follow the same rules; that should be harmless, since neither a semicolon nor a backslash is legal in a boundary. Tests should go through decodeMultipart and pin down a file name with a semicolon, one with escaped quotes, one with single backslashes that must survive, and a name parameter placed after a quoted semicolon. An unterminated quote followed by another parameter deserves a case too, to hold the fallback in place.

@@ -21,6 +21,37 @@
     return s;
 }
 
+// Where the parameter that starts at pos ends: at the next ';' outside its
+// quoted value, or at the end. A quote that is never closed hides no ';'.
+size_t paramEnd(std::string_view value, size_t pos) {
+    size_t semi = value.find(';', pos);
+    if (semi == std::string_view::npos) semi = value.size();
+    const size_t open = value.find('"', pos);
+    if (open >= semi) return semi;
+    const std::string_view before = trim(value.substr(pos, open - pos));
+    if (before.empty() || before.back() != '=') return semi;
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            const size_t end = value.find(';', i);
+            return end == std::string_view::npos ? value.size() : end;
+        }
+    }
+    return semi;
+}
+
+// The text of a quoted value: \" and \\ lose their backslash. Any other
+// backslash stays, as some clients send Windows paths unescaped.
+std::string unescapeQuoted(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -34,15 +65,15 @@
 std::string headerParam(std::string_view value, std::string_view name) {
     size_t pos = 0;
     while (pos < value.size()) {
-        size_t semi = value.find(';', pos);
-        if (semi == std::string_view::npos) semi = value.size();
+        const size_t semi = paramEnd(value, pos);
         std::string_view item = trim(value.substr(pos, semi - pos));
         pos = semi + 1;
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) continue;
         if (trim(item.substr(0, eq)) != name) continue;
         std::string_view v = trim(item.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+            return unescapeQuoted(v.substr(1, v.size() - 2));
         return std::string(v);
     }
     return {};
